The EDADALUMNO tests check some ways of computing an age closely and others hardly at all. `edadEscolarSql` promises the age that `llenarEdadAlumno` stores, but no test uses it. A failing insert is provoked for two of the four fills, and the month fill never meets a leap-day birthday. Reference date and school year always coincide when the enrolments of a year are aged, so mixing them up would pass. Please cover these cases, together with a one-day enrolment period and the fills of the second school, without weakening any existing check. Program behaviour stays the same.

The table EDADALUMNO has four ways of being filled: `llenarEdadAlumno`, `llenarEdadAlumnoReferencia`, `llenarEdadNuevasInscripciones` and `calcularEdadesAlumnos`. Beside them, `edadEscolarSql` gives the same school age as an SQL expression, for queries that do not go through the table. The declared contract is the same for all the fills: each one replaces the content, and one that fails leaves the previous content. The tests hold only some of them to it, so I want to close that difference.

The clearest case is the failure test. Its trigger aborts the insert into EDADALUMNO, but only `llenarEdadNuevasInscripciones` and `llenarEdadAlumno` are called while the trigger exists. If `llenarEdadAlumnoReferencia` emptied the table outside the transaction that fills it, the test would not notice. The transaction depth and the surviving row are also read only once, after both calls, so a wrong result there does not say which fill caused it.

I put the four fills in a small array, each with its name, a `std::function<void()>` and the rows it should leave when it succeeds. The loop then checks the exception, the depth of 0 and the row "01:6:10" after every single fill. `SCOPED_TRACE` with the name makes a failure point at its fill. Writing the three checks out four times would also work, but it would be longer and easier to leave incomplete when a fifth fill appears.

The array has a second use once the trigger is dropped. The same four calls run again, and each must now succeed with its own rows. This matters because `EXPECT_THROW` accepts any `db::DbError`: a mistake in the text of my month source would also throw, and the test would pass for the wrong reason. Running the identical call successfully shows that the trigger was what stopped it.

The order in the array is deliberate. The expected rows are "01:6:1", "01:6:10", "01:60:1" and "01:6:10", starting from a table that holds "01:6:10". Each result therefore differs from the one before it, so a fill that did nothing at all could not pass. The last fill leaves "01:6:10" again, which is what the malformed-source check at the end expects to find unchanged.

The value 60 comes from student 01, born on 2003-06-30, and a reference date of 2009-05-01. The sixth birthday has not arrived, so the student has completed five years, and 5 * 12 = 60. The school-age fills give 6 for the same student, because they look at 30 June 2009. The two rules therefore give clearly different numbers in the same test.

The malformed source gets the same treatment. Today `SELECT NO_HAY FROM ALUMNO` is given only to `llenarEdadAlumno`. The month fill also takes a query from its caller, so it should raise on the same text and leave the same row. The other two fills take no query, so there is nothing equivalent to give them. I check the transaction depth here as well, since a statement that does not compile fails at a different point from an aborted insert.

For `edadEscolarSql` I add a test of its own. It inserts five births: 2003-01-01, 2003-06-30, 2003-07-01, 2003-12-31 and 2004-02-29. For 2009 the expected ages are 6, 6, 5, 5 and 5; for 2010 each is one more, and for 2012 they are 9, 9, 8, 8 and 8. The test evaluates the expression over the column `A.FECHA_NAC`, then runs `llenarEdadAlumno` for the same year and reads EDAD. Comparing both with literal ages is stronger than comparing them with each other, because two equal mistakes would otherwise agree.

I pass a qualified column to the expression and not a bound parameter. The header describes the argument as an expression of an ISO date, and the generated SQL probably repeats it more than once. A `?` repeated in the text would need as many bound values, which is not something the declaration promises.

The month test has one student, born on 2000-05-10, with three reference dates. I add a second student born on 2004-02-29. On 2008-02-28 that student has completed three years, which gives 36; on 2008-02-29 four years, which gives 48; and on 2009-03-01 five years, which gives 60. I leave out 28 February of a common year, because whether the birthday counts then is a convention that the declarations do not state. I also compare two of the values with `calcularEdadMeses`, the C++ rule whose declaration gives the same definition: completed years expressed in months.

In the test of the school year, the existing call is `calcularEdadesAlumnos(kClave, QDate(2009, 8, 1), 2009)`. Both the date and the last argument name 2009, so an implementation that took the age from `anioLectivo` would give the same "01:6:10", "01:6:11" and "02:5:10". With a reference date of 2010-01-15 and the school year still 2009, the right rows are "01:7:10", "01:7:11" and "02:6:10". An implementation that confused the two arguments would still give 6, 6 and 5, and would now fail.

The opposite combination is just as useful. With a 2009 date and school year 2008, the only row must be student 03, who was born on 2001-01-01 and is 8 on 30 June 2009. Asking for the school "1998PP0013" for 2009 must give only student 04, also 8. Together these calls show that the key and the year select the enrolments, while the date sets the age.

For new enrolments, the existing period runs over the whole of March. I add a period whose two ends are both 31 March. An enrolment at 23:59:59 on 30 March must stay out and one at 23:59:59 on 31 March must come in, which tests the ends more tightly than the existing 10:00. Student 08, born on 2003-07-01, also enrols twice on that day, for 2009 and for 2010, and so needs ages 5 and 6 in the same fill. A single age per student would pass today's check but not this one. The same period of March for the other school must then give only student 05.

The rest is small. The comment about DATO speaks of three rows, which stops being true with six, so I reword it. The header comment should mention the SQL expression and the four fills, and `std::function` needs `<functional>`. The existing expectations remain, either as they stand or inside the loop with the same values. The one assumption I rely on is that the month fill inserts directly into EDADALUMNO, as the two fills already tested under the trigger evidently do.

@@ -2,9 +2,9 @@
  * Checks how EDADALUMNO is filled with ages, either from a source query given by the caller or
  * from the enrolments of a school. Each fill replaces the whole content of the table, and the
  * tests read it back as short strings through edades(). School ages are whole years at 30 June of
- * a school year, while the fill by reference date gives months at a date carried by each row. The
- * last tests check that a fill that fails leaves the previous rows in place and no transaction
- * open.
+ * a school year, both in the table and in the SQL expression of edadEscolarSql, while the fill by
+ * reference date gives months at a date carried by each row. The last tests check that a fill that
+ * fails, whichever of the four it is, leaves the previous rows in place and no transaction open.
  */
 #include "core/ValidacionesPersona.h"
 #include "data/Mdb.h"
@@ -12,6 +12,8 @@
 #include "support/ProgramaTemporal.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -104,20 +106,55 @@
     EXPECT_EQ(edades(), (QStringList{"01:7:4", "02:6:4"}));
 }
 
+TEST_F(EdadesTest, LaExpresionSqlDaLaEdadQueGuardaElLlenado)
+{
+    // The birthdays lie at both ends of the year, on each side of 30 June and on a leap day.
+    const QStringList nacimientos = {"2003-01-01", "2003-06-30", "2003-07-01", "2003-12-31", "2004-02-29"};
+    for (int i = 0; i < nacimientos.size(); ++i)
+        alumno(QString("0%1").arg(i + 1), nacimientos.at(i));
+    // The first column of every row of a query.
+    const auto leer = [](const QString& sql) {
+        QList<int> valores;
+        for (db::Recordset r = baseDatos().openRecordset(sql); !r.eof(); r.moveNext())
+            valores << r.value(0).toInt();
+        return valores;
+    };
+
+    const struct {
+        short anio;
+        QList<int> esperadas;  // in the order of nacimientos
+    } casos[] = {{2009, {6, 6, 5, 5, 5}}, {2010, {7, 7, 6, 6, 6}}, {2012, {9, 9, 8, 8, 8}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.anio);
+        // Both are held to the literal ages, since two equal mistakes would agree with each other.
+        EXPECT_EQ(leer("SELECT " + edadEscolarSql(c.anio, "A.FECHA_NAC") + " FROM ALUMNO A ORDER BY A.NRO_DOC"),
+                  c.esperadas);
+        llenarEdadAlumno({"SELECT TIPO_DOC, NRO_DOC, FECHA_NAC, 1 AS ID_SECCION FROM ALUMNO", {}},
+                         QDate(c.anio, 1, 1));
+        EXPECT_EQ(leer("SELECT EDAD FROM EDADALUMNO ORDER BY NRO_DOC"), c.esperadas);
+    }
+}
+
 TEST_F(EdadesTest, EdadEnMesesALaFechaDeCadaFila)
 {
     alumno("01", "2000-05-10");
+    alumno("02", "2004-02-29");
     baseDatos().execute("INSERT INTO FICHA_SALUD_ALUM (TIPO_DOC, NRO_DOC, DATO, FECHA) VALUES"
-                        " ('DNI', '01', 1, '2008-05-09'), ('DNI', '01', 2, '2008-05-10'), ('DNI', '01', 3, '2008-12-31 10:30:00')");
+                        " ('DNI', '01', 1, '2008-05-09'), ('DNI', '01', 2, '2008-05-10'), ('DNI', '01', 3, '2008-12-31 10:30:00'),"
+                        " ('DNI', '02', 1, '2008-02-28'), ('DNI', '02', 2, '2008-02-29'), ('DNI', '02', 3, '2009-03-01')");
     // The source names its own date as FECHA_REFERENCIA. DATO stands in for the section only to
-    // tell the three rows apart in the result.
+    // tell the rows of each student apart in the result.
     llenarEdadAlumnoReferencia({"SELECT A.TIPO_DOC, A.NRO_DOC, A.FECHA_NAC, F.FECHA AS FECHA_REFERENCIA,"
                                 " F.DATO AS ID_SECCION FROM ALUMNO A INNER JOIN FICHA_SALUD_ALUM F"
                                 " ON A.TIPO_DOC = F.TIPO_DOC AND A.NRO_DOC = F.NRO_DOC",
                                 {}});
     // The months are completed years times twelve. The day before the eighth birthday gives 7 * 12
-    // = 84 and not 95, and 31 December 2008 still gives 8 * 12 = 96.
-    EXPECT_EQ(edades(), (QStringList{"01:84:1", "01:96:2", "01:96:3"}));
+    // = 84 and not 95, and 31 December 2008 still gives 8 * 12 = 96. Student 02, born on a leap
+    // day, turns 4 on 29 February 2008 and not the day before, and is 5 by 1 March 2009.
+    EXPECT_EQ(edades(), (QStringList{"01:84:1", "01:96:2", "01:96:3", "02:36:1", "02:48:2", "02:60:3"}));
+    // The table agrees with the rule in months of the person checks.
+    EXPECT_EQ(calcularEdadMeses(QDate(2000, 5, 10), QDate(2008, 5, 9)), 84);
+    EXPECT_EQ(calcularEdadMeses(QDate(2004, 2, 29), QDate(2008, 2, 28)), 36);
 }
 
 TEST_F(EdadesTest, UnaFilaPorAlumnoYSeccionDelAnio)
@@ -136,6 +173,17 @@
     // does not exclude an enrolment: the one in section 11 ends on 31 May and still gives a row.
     calcularEdadesAlumnos(kClave, QDate(2009, 8, 1), 2009);
     EXPECT_EQ(edades(), (QStringList{"01:6:10", "01:6:11", "02:5:10"}));
+
+    // The reference date sets the age and the school year picks the enrolments: the enrolments of
+    // 2009 with a date in 2010 give the ages of 30 June 2010.
+    calcularEdadesAlumnos(kClave, QDate(2010, 1, 15), 2009);
+    EXPECT_EQ(edades(), (QStringList{"01:7:10", "01:7:11", "02:6:10"}));
+    // Students 03 and 04 were born on 1 January 2001 and are 8 on 30 June 2009. The first is
+    // enrolled for 2008 and the second in the other school.
+    calcularEdadesAlumnos(kClave, QDate(2009, 8, 1), 2008);
+    EXPECT_EQ(edades(), QStringList{"03:8:10"});
+    calcularEdadesAlumnos("1998PP0013", QDate(2009, 8, 1), 2009);
+    EXPECT_EQ(edades(), QStringList{"04:8:10"});
 }
 
 TEST_F(EdadesTest, NuevasInscripcionesDelPeriodo)
@@ -154,6 +202,20 @@
     // The age follows the school year of the enrolment and not the period. Student 06 enrols in
     // March 2009 for 2010 and is therefore 7, where the same birth date gives 6 for 2009.
     EXPECT_EQ(edades(true), (QStringList{"01:6:10:2009", "02:6:10:2009", "06:7:12:2010"}));
+
+    // A period of one day takes in that whole day and nothing of the days beside it. Student 08
+    // enrols for two school years on it and has the age of each.
+    alumno("07", "2003-07-01");
+    alumno("08", "2003-07-01");
+    inscripcion(7, "07", 2009, 10, "2009-03-30 23:59:59");
+    inscripcion(8, "08", 2009, 10, "2009-03-31 23:59:59");
+    inscripcion(9, "08", 2010, 12, "2009-03-31");
+    llenarEdadNuevasInscripciones(kClave, QDate(2009, 3, 31), QDate(2009, 3, 31));
+    EXPECT_EQ(edades(true), (QStringList{"02:6:10:2009", "08:5:10:2009", "08:6:12:2010"}));
+
+    // The other school has its one enrolment of March.
+    llenarEdadNuevasInscripciones("1998PP0013", QDate(2009, 3, 1), QDate(2009, 3, 31));
+    EXPECT_EQ(edades(true), QStringList{"05:6:10:2009"});
 }
 
 TEST_F(EdadesTest, CadaLlenadoVaciaLaTablaYFallaSinPerderLoAnterior)
@@ -169,6 +231,33 @@
     calcularEdadesAlumnos(kClave, QDate(2009, 8, 1), 2009);
     llenarEdadNuevasInscripciones(kClave, QDate(2020, 1, 1), QDate(2020, 12, 31));
     EXPECT_TRUE(edades().isEmpty());
+
+    // The four fills, in an order in which each leaves other rows than the one before it.
+    const struct {
+        const char* nombre;
+        std::function<void()> llenar;
+        QStringList esperado;  // what edades() gives once the fill succeeds
+    } llenados[] = {
+        {"llenarEdadAlumno",
+         [] {
+             llenarEdadAlumno({"SELECT TIPO_DOC, NRO_DOC, FECHA_NAC, 1 AS ID_SECCION FROM ALUMNO", {}},
+                              QDate(2009, 1, 1));
+         },
+         QStringList{"01:6:1"}},
+        {"llenarEdadNuevasInscripciones",
+         [] { llenarEdadNuevasInscripciones(kClave, QDate(2009, 1, 1), QDate(2009, 12, 31)); },
+         QStringList{"01:6:10"}},
+        // On 1 May 2009 the student has completed five years: 5 * 12 = 60.
+        {"llenarEdadAlumnoReferencia",
+         [] {
+             llenarEdadAlumnoReferencia({"SELECT TIPO_DOC, NRO_DOC, FECHA_NAC, '2009-05-01' AS FECHA_REFERENCIA,"
+                                         " 1 AS ID_SECCION FROM ALUMNO",
+                                         {}});
+         },
+         QStringList{"01:60:1"}},
+        {"calcularEdadesAlumnos", [] { calcularEdadesAlumnos(kClave, QDate(2009, 8, 1), 2009); },
+         QStringList{"01:6:10"}},
+    };
 
     // A fill that fails keeps what the last one left.
     calcularEdadesAlumnos(kClave, QDate(2009, 8, 1), 2009);
@@ -176,18 +265,28 @@
     // filling the table succeed or fail as one.
     baseDatos().execute("CREATE TEMP TRIGGER falla BEFORE INSERT ON EDADALUMNO"
                         " BEGIN SELECT RAISE(ABORT, 'falla inyectada'); END");
-    EXPECT_THROW(llenarEdadNuevasInscripciones(kClave, QDate(2009, 1, 1), QDate(2009, 12, 31)), db::DbError);
-    EXPECT_THROW(llenarEdadAlumno({"SELECT TIPO_DOC, NRO_DOC, FECHA_NAC, 1 AS ID_SECCION FROM ALUMNO", {}},
-                                  QDate(2009, 1, 1)),
-                 db::DbError);
-    // A depth above zero would leave later writes inside a transaction that nobody ends.
+    for (const auto& l : llenados) {
+        SCOPED_TRACE(l.nombre);
+        EXPECT_THROW(l.llenar(), db::DbError);
+        // A depth above zero would leave later writes inside a transaction that nobody ends.
+        EXPECT_EQ(baseDatos().transactionDepth(), 0);
+        EXPECT_EQ(edades(), QStringList{"01:6:10"});
+    }
+
+    // The same calls succeed without the trigger, so it was the trigger that stopped them.
+    baseDatos().execute("DROP TRIGGER falla");
+    for (const auto& l : llenados) {
+        SCOPED_TRACE(l.nombre);
+        l.llenar();
+        EXPECT_EQ(edades(), l.esperado);
+    }
+
+    // A malformed source reaches the caller the same way, in both fills that take one. With the
+    // trigger gone, the unknown column is the only cause left for the error.
+    EXPECT_THROW(llenarEdadAlumno({"SELECT NO_HAY FROM ALUMNO", {}}, QDate(2009, 1, 1)), db::DbError);
+    EXPECT_EQ(edades(), QStringList{"01:6:10"});
+    EXPECT_THROW(llenarEdadAlumnoReferencia({"SELECT NO_HAY FROM ALUMNO", {}}), db::DbError);
     EXPECT_EQ(baseDatos().transactionDepth(), 0);
-    EXPECT_EQ(edades(), QStringList{"01:6:10"});
-
-    // A malformed source reaches the caller the same way.
-    baseDatos().execute("DROP TRIGGER falla");
-    // With the trigger gone, the unknown column is the only cause left for the error.
-    EXPECT_THROW(llenarEdadAlumno({"SELECT NO_HAY FROM ALUMNO", {}}, QDate(2009, 1, 1)), db::DbError);
     EXPECT_EQ(edades(), QStringList{"01:6:10"});
 }
 
